The two table tests for server faults each spell out the same rule by hand: first attempt on the main server, retries on the fallback. State that rule once, so the attempt count and the per-server request counts cannot drift apart. Keep every check as strict.

Both fault tables end each case with the same three checks: `o.attempts`, the number of requests the main server saw for the file, and the number the fallback saw. These are not independent facts. They follow from the rule that the first try uses the main address and every retry uses the fallback, which is also what `TransferWorker` documents. Today the rule is written as three separate literals per test, 2, 1 and 1 in the recovery test and 3, 1 and 2 in the persistent one. Someone who changes the number of retries has to adjust two of them consistently.

The only real input is the number of retries, so I want a fixture member that takes the file, the outcome and that number, and derives the rest. It belongs next to the request builder, because it checks the "/main/" and "/fallback/" paths and needs both servers. Merging the two tests into one table would remove more text, but one expects success and the other expects a particular failure with its status and message, so a merged loop would need branches. I prefer to share only what is identical and leave the result, status and message checks where they are.

With one retry the present lines expect 2 attempts, 1 main request and 1 fallback request; the helper computes 1 + 1 = 2 attempts and expects the same 1 and 1. With two retries the present lines expect 3, 1 and 2, and the helper gives 1 + 2 = 3, then 1 and 2. If the worker wrongly sent its single retry to the main server, the counts would be 2 and 0, and both count checks would fail just as they do now. `CountFor` returns `size_t`, so the retry number needs a cast to avoid a signed comparison.

All three checks stay `EXPECT_EQ`, so a failure in one still lets the others run. In the persistent test the request counts are now compared before the message text, which only affects the order in which failures are printed. A failure will now point at a line inside the helper instead of the test body. Both loops probably set a trace with the case name, which would keep the failing case identifiable, but I should confirm that. No new case is needed, because the existing tables exercise the helper with one and with two retries.

@@ -41,6 +41,13 @@
     r.cache = cache;
     r.file = file;
     return r;
+  }
+  // The first attempt went to the main server and every retry to the fallback, and neither server
+  // saw any further request for the file.
+  void ExpectRetriesOnFallback(const PackageManifest::File& file, const TransferOutcome& o, int retries) {
+    EXPECT_EQ(o.attempts, 1 + retries);
+    EXPECT_EQ(main.CountFor("/main/" + file.name), 1u);
+    EXPECT_EQ(fallback.CountFor("/fallback/" + file.name), static_cast<size_t>(retries));
   }
   // Only verified files in the cache, nothing left in its partial folder
   // unless a resumable partial is expected.
@@ -96,11 +103,8 @@
     fallback.Serve("/fallback/" + file.name, bytes);
     TransferOutcome o = RunTransfer(worker, FileRequest(file, 1));
     EXPECT_EQ(o.result, TransferResult::Succeeded) << o.message;
-    // One failed try on the main server plus one on the fallback; the two counts below confirm
-    // that neither server was asked twice.
-    EXPECT_EQ(o.attempts, 2);
-    EXPECT_EQ(main.CountFor("/main/" + file.name), 1u);
-    EXPECT_EQ(fallback.CountFor("/fallback/" + file.name), 1u);
+    // One failed try on the main server plus one on the fallback; neither server is asked twice.
+    ExpectRetriesOnFallback(file, o, 1);
     files.push_back(file);
   }
   ExpectCacheHoldsOnly(files);
@@ -137,11 +141,9 @@
     EXPECT_EQ(o.httpStatus, c.status);
     // Two retries make three attempts: one on the main server and two on the fallback, whose
     // address the message therefore names.
-    EXPECT_EQ(o.attempts, 3);
+    ExpectRetriesOnFallback(file, o, 2);
     EXPECT_NE(o.message.find(file.name), std::string::npos) << o.message;
     EXPECT_NE(o.message.find("/fallback/"), std::string::npos) << o.message;
-    EXPECT_EQ(main.CountFor("/main/" + file.name), 1u);
-    EXPECT_EQ(fallback.CountFor("/fallback/" + file.name), 2u);
     EXPECT_FALSE(cache->Verify(file));
   }
   ExpectCacheHoldsOnly({});
